The attribute and time tests leave some of the platform layer's answers unproven. File times are written and read back only through the library, so a mistake that SetFileTimes and ReadFileTimes share would pass. The identity that ReadItemPresence reports is not checked, and neither are lookups by name through FolderHandle, although they promise the same presence and times as the full path. Please check times and identities against what the kernel holds, and hold FolderHandle lookups to the same expectations, including a folder renamed while open and one reached through a symbolic link. Existing checks must stay.

The comment at the top of these tests says that each expectation sets the library's answer against what the kernel holds. For permission bits that is so, because mode() calls stat directly. For times it is not. TimesRoundTrip writes with SetFileTimes, reads with ReadFileTimes and compares the result with the row, so the library is only compared with itself.

The "Recent" row shows the weakness. It sets modified to {1234567890, 123456789} and accessed to {1500000000, 987654321}. Suppose the writer and the reader both confused the two slots. The file would then hold 1500000000 as its modification time, yet t.modified would still come back as 1234567890 and both present comparisons would pass. With a direct stat next to them, the modified time on disk is 1500000000 where the row wants 1234567890, and the test fails.

NullLeavesATimeUnchanged has a smaller hole of the same sort. Its last step sets only accessed, to a2 = {1300000000, 444}, and then checks only that modified is still m2. A call that reported success and ignored the accessed pointer would pass. Reading both values from the kernel at the end closes that hole, and it also confirms m2 independently of the library's reader.

Presence has a different gap. ItemPresence carries an identity, the device and inode of the entry itself, and the present table test compares exists and readOnly but not identity. Take the "link-to-locked" row: exists is true and readOnly is true, because the read-only bit comes from the target. If the identity also came from the target, which would be wrong, this test would not notice. Under the new check the expected value comes from lstat on the same path bytes, so the target's inode fails the row.

The third gap is FolderHandle. The header promises that presence and times looked up by name in an open folder are the results of ReadItemPresence and ReadFileTimes on folder plus name, with a fall back to the full path for names that are not a single component. That is a second route to the same answers, and the presence table is the natural place to hold it to them. The rows "folder/" and "plain.txt/below" are not single components, so they exercise the fall back without any new row.

To run the presence table over both routes, I move the items from the test body into SetUp of AttributesPresence. The alternative is to copy the block of file, mkdir and symlink calls into a second test, and the two copies would soon drift apart. SetUp also handles a failed ASSERT better here: when it fails fatally, gtest does not run the test body at all. The items, their modes and their comments stay as they are.

The exists and readOnly comparisons move into expectRow, so that both tests apply the same ones, and the identity check joins them there. For a missing item I only require that the identity is not known(), because the header defines a zero inode as unknown and says nothing about the device in that case. For an existing item the whole identity must equal what lstat gives. ReadItemIdentity gets the same treatment in the path-based test.

For the kernel's side I add small helpers to ItemFixture that take path bytes instead of a name. That matters for the row with the 0xFF byte: path() goes through QString::fromUtf8, which would replace that byte, whereas plain std::string bytes reach the system call untouched. One helper sets times with utimensat, so a test of reading does not have to rely on the library's own writer.

That writer-free setup supports a new table for reading times. It covers a file, a folder with and without a trailing slash, a link to a file, a name that is not UTF-8, a missing name and a name below a regular file. The link row must give the target's times, since ReadFileTimes follows a symbolic link. The link itself is freshly made, so its own modification time is the present and not 1234567890, and reading the wrong one cannot pass by accident.

Where both routes succeed, I compare created and hasBirthTime as well as modified and accessed. A lookup by name that lost the birth time would otherwise go unseen. The same comparison fits in CreatedIsTheBirthTimeWhereKept, where the two existing branches stay as they are, so a file system without birth times is still accepted.

Two behaviours of FolderHandle need tests of their own, because a table over one folder cannot show them. The first is that the handle stays on the folder it opened. I open "folder/", rename that folder to "moved", and put a new folder with a writable item of the same name in its place. The handle must still report the locked item, with the inode found under "moved", while the path and a fresh handle must report the writable one.

The second is a folder reached through a symbolic link. The header says that no component is followed when it is a link, so the handle must not be open and openError() must be nonzero. I do not pin the exact errno, because the header does not name one. Lookups then go by the full path, so the locked item behind the link must still be found, with its read-only bit, its identity and its times.

There is one condition on the environment. The tests that require isOpen() need the temporary folder's own path to contain no symbolic link, since a handle refuses one at any level. That is normal for /tmp on Linux, and I stream openError() into those assertions so that an unusual TMPDIR explains itself. I also add a test that a hard link shares the file's identity while a symbolic link does not, which states the meaning of the identity without going through the table.

The refusal test for the creation time and the test with the non-UTF-8 folder name get the same direct check, so a refused request is shown to leave the stored times alone and a odd name is shown to reach the right folder. The existing expectations all remain. The opening comment has to change too, since it speaks only of permission bits as read back with stat and should now name identities, times and the open-folder route. Nothing here needs a change in the library, as the new expectations rest on what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs the platform layer's attribute and time functions against real items in the fixture's
  * temporary folder. ItemFixture makes items by their encoded byte path with chmod, mkdir and
- * symlink, and reads back the raw permission bits with stat, so each expectation sets the
- * library's answer against what the kernel holds. Parameterized tables map names and modes to
- * expected attribute bits, and check that ReadItemPresence agrees with PathExists and
- * ReadAttributes. Other tests round-trip the read-only bit and nanosecond times, and show that a
- * refused request returns code 75 and leaves the item's mode as it was.
+ * symlink, and reads back the raw permission bits, identities and times with stat and lstat, so
+ * the library's answers are set against what the kernel holds. Parameterized tables map names and
+ * modes to expected attribute bits, and check that ReadItemPresence agrees with PathExists and
+ * ReadAttributes. Presence and times are also looked up by name through a FolderHandle, which must
+ * give what the full path gives. Other tests round-trip the read-only bit and nanosecond times, and
+ * show that a refused request returns code 75 and leaves the item as it was.
  */
 #include "platform/FileSystem.h"
 #include "platform/NameCodec.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace quelt::platform;
 using quelt::test::TempDir;
@@ -46,6 +52,44 @@
         // file-type bits, so a regular file's 0100644 compares as 0644. A failed stat also gives
         // 0, which cannot be told apart from mode 0000.
         return ::stat(raw(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // The helpers below take path bytes, so they also serve names that are not UTF-8.
+    // lstat: a symbolic link is itself here, not its target.
+    static ItemIdentity identityOnDisk(const std::string& bytes)
+    {
+        struct stat st {};
+        if (::lstat(bytes.c_str(), &st) != 0) {
+            return {};
+        }
+        return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    }
+    // The modified and accessed times as stat gives them. stat knows no birth time, so created
+    // stays zero.
+    static FileTimes timesOnDisk(const std::string& bytes)
+    {
+        FileTimes t;
+        struct stat st {};
+        if (::stat(bytes.c_str(), &st) == 0) {
+            t.ok = true;
+            t.modified = {std::int64_t(st.st_mtim.tv_sec), std::int32_t(st.st_mtim.tv_nsec)};
+            t.accessed = {std::int64_t(st.st_atim.tv_sec), std::int32_t(st.st_atim.tv_nsec)};
+        }
+        return t;
+    }
+    // Sets both times without SetFileTimes, for tests of reading alone.
+    static void setTimesOnDisk(const std::string& bytes, const FileTime& modified, const FileTime& accessed)
+    {
+        const struct timespec times[2] = {{time_t(accessed.seconds), accessed.nanoseconds},
+                                          {time_t(modified.seconds), modified.nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, bytes.c_str(), times, 0), 0);
+    }
+    static void expectSameTimes(const FileTimes& actual, const FileTimes& expected)
+    {
+        EXPECT_EQ(actual.ok, expected.ok);
+        EXPECT_EQ(actual.created, expected.created);
+        EXPECT_EQ(actual.modified, expected.modified);
+        EXPECT_EQ(actual.accessed, expected.accessed);
+        EXPECT_EQ(actual.hasBirthTime, expected.hasBirthTime);
     }
 
     TempDir dir_;
@@ -129,40 +173,72 @@
     *os << c.label;
 }
 
-class AttributesPresence : public ItemFixture, public ::testing::WithParamInterface<PresenceCase> {};
+// Builds the same items for each test, so that every way of asking is held to the same table.
+class AttributesPresence : public ItemFixture, public ::testing::WithParamInterface<PresenceCase> {
+protected:
+    void SetUp() override
+    {
+        file("plain.txt");
+        file("locked.txt", 0444);
+        file("group-writable-only", 0464);
+        // Mode 0200 is owner write only: not readable, yet not read-only, since only write bits
+        // count.
+        file("owner-writable-only", 0200);
+        ASSERT_EQ(::mkdir(raw("folder").c_str(), 0755), 0);
+        // A folder with no write bit is read-only like a file.
+        ASSERT_EQ(::mkdir(raw("locked-folder").c_str(), 0555), 0);
+        ASSERT_EQ(::symlink("locked.txt", raw("link-to-locked").c_str()), 0);
+        ASSERT_EQ(::symlink("plain.txt", raw("link-to-plain").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", raw("dangling").c_str()), 0);
+        // A link to itself. Following it would loop, yet it is expected to exist and not be
+        // read-only.
+        ASSERT_EQ(::symlink("loop", raw("loop").c_str()), 0);
+        // Names are bytes: this one is no UTF-8 and must reach the system call as it is.
+        const std::string nonUtf8 = EncodeName(dir_.path()).toStdString() + "\xFF-locked";
+        quelt::test::WriteBytes(nonUtf8, "x");
+        ASSERT_EQ(::chmod(nonUtf8.c_str(), 0444), 0);
+    }
+
+    // The row's two answers, and the identity of the entry itself as lstat gives it.
+    void expectRow(const ItemPresence& presence) const
+    {
+        const PresenceCase& c = GetParam();
+        EXPECT_EQ(presence.exists, c.exists);
+        EXPECT_EQ(presence.readOnly, c.readOnly);
+        EXPECT_EQ(presence.identity.known(), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(presence.identity, identityOnDisk(EncodeName(dir_.path()).toStdString() + c.name));
+        }
+    }
+};
 
 TEST_P(AttributesPresence, AgreesWithExistenceAndTheReadOnlyBit)
 {
-    file("plain.txt");
-    file("locked.txt", 0444);
-    file("group-writable-only", 0464);
-    // Mode 0200 is owner write only: not readable, yet not read-only, since only write bits count.
-    file("owner-writable-only", 0200);
-    ASSERT_EQ(::mkdir(raw("folder").c_str(), 0755), 0);
-    // A folder with no write bit is read-only like a file.
-    ASSERT_EQ(::mkdir(raw("locked-folder").c_str(), 0555), 0);
-    ASSERT_EQ(::symlink("locked.txt", raw("link-to-locked").c_str()), 0);
-    ASSERT_EQ(::symlink("plain.txt", raw("link-to-plain").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", raw("dangling").c_str()), 0);
-    // A link to itself. Following it would loop, yet it is expected to exist and not be read-only.
-    ASSERT_EQ(::symlink("loop", raw("loop").c_str()), 0);
-    // Names are bytes: this one is no UTF-8 and must reach the system call as it is.
-    const std::string nonUtf8 = EncodeName(dir_.path()).toStdString() + "\xFF-locked";
-    quelt::test::WriteBytes(nonUtf8, "x");
-    ASSERT_EQ(::chmod(nonUtf8.c_str(), 0444), 0);
-
     const PresenceCase& c = GetParam();
     // Joining the encoded folder with the raw name bytes, then decoding, gives a path whose
     // re-encoding must give back the 0xFF byte for the non-UTF-8 row to find its file.
     const QString item = DecodeName(EncodeName(dir_.path()) + c.name);
     const ItemPresence presence = ReadItemPresence(item);
-    EXPECT_EQ(presence.exists, c.exists);
-    EXPECT_EQ(presence.readOnly, c.readOnly);
+    expectRow(presence);
     // Besides the table, each case must agree with PathExists and with ReadAttributes. A failed
     // ReadAttributes (ok false) counts as not read-only.
     EXPECT_EQ(presence.exists, PathExists(item));
     const AttributeInfo info = ReadAttributes(item);
     EXPECT_EQ(presence.readOnly, info.ok && (info.attributes & AttrReadOnly) != 0);
+    const ItemIdentity identity = ReadItemIdentity(item);
+    EXPECT_EQ(identity.known(), c.exists);
+    if (c.exists) {
+        EXPECT_EQ(identity, presence.identity);
+    }
+}
+
+// "folder/" and "plain.txt/below" are no single path component, so the handle reads them by the
+// full path. The table expects the same of them.
+TEST_P(AttributesPresence, IsTheSameFromAnOpenFolder)
+{
+    const FolderHandle folder(dir_.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.openError();
+    expectRow(folder.presence(QByteArray(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +260,59 @@
                       PresenceCase{"BelowAFile", "plain.txt/below", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two names of one file share its identity, while a symbolic link to the file has its own.
+TEST_F(Attributes, IdentityIsOfTheEntryItself)
+{
+    file("plain.txt");
+    ASSERT_EQ(::link(raw("plain.txt").c_str(), raw("second-name").c_str()), 0);
+    ASSERT_EQ(::symlink("plain.txt", raw("link-to-plain").c_str()), 0);
+    const ItemIdentity plain = ReadItemIdentity(path("plain.txt"));
+    ASSERT_TRUE(plain.known());
+    EXPECT_EQ(ReadItemIdentity(path("second-name")), plain);
+    EXPECT_TRUE(ReadItemIdentity(path("link-to-plain")).known());
+    EXPECT_NE(ReadItemIdentity(path("link-to-plain")), plain);
+}
+
+TEST_F(Attributes, OpenFolderStaysOnTheRenamedFolder)
+{
+    ASSERT_EQ(::mkdir(raw("folder").c_str(), 0755), 0);
+    file("folder/item.txt", 0444);
+    const FolderHandle handle(path("folder/"));
+    ASSERT_TRUE(handle.isOpen()) << handle.openError();
+    ASSERT_EQ(std::rename(raw("folder").c_str(), raw("moved").c_str()), 0);
+    // Another folder takes the old name, with a writable item where the first has a locked one.
+    ASSERT_EQ(::mkdir(raw("folder").c_str(), 0755), 0);
+    file("folder/item.txt", 0644);
+
+    const ItemPresence presence = handle.presence("item.txt");
+    EXPECT_TRUE(presence.exists);
+    EXPECT_TRUE(presence.readOnly);
+    EXPECT_EQ(presence.identity, identityOnDisk(raw("moved/item.txt")));
+    // The path, and a handle opened now, lead to the new folder.
+    EXPECT_FALSE(ReadItemPresence(path("folder/item.txt")).readOnly);
+    EXPECT_FALSE(FolderHandle(path("folder/")).presence("item.txt").readOnly);
+}
+
+// A handle does not open a folder through a symbolic link. Its lookups then take the full path,
+// which does follow the link.
+TEST_F(Attributes, LinkedFolderIsNotOpenedButItsItemsAreRead)
+{
+    ASSERT_EQ(::mkdir(raw("folder").c_str(), 0755), 0);
+    file("folder/locked.txt", 0444);
+    ASSERT_EQ(::symlink("folder", raw("linked").c_str()), 0);
+    const FolderHandle handle(path("linked/"));
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_NE(handle.openError(), 0);
+    const ItemPresence presence = handle.presence("locked.txt");
+    EXPECT_TRUE(presence.exists);
+    EXPECT_TRUE(presence.readOnly);
+    EXPECT_EQ(presence.identity, identityOnDisk(raw("folder/locked.txt")));
+    EXPECT_FALSE(handle.presence("missing").exists);
+    const FileTimes t = handle.times("locked.txt");
+    EXPECT_TRUE(t.ok);
+    expectSameTimes(t, ReadFileTimes(path("folder/locked.txt")));
+}
+
 // For a regular file and for the test folder only AttrReadOnly can be changed. A dangling link
 // offers no changeable bit.
 TEST_F(Attributes, OnlyReadOnlyIsChangeableOutsideFat)
@@ -348,6 +477,11 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.modified, c.modified);
     EXPECT_EQ(t.accessed, c.accessed);
+    // The kernel's own answer, so a mistake shared by the writer and the reader cannot cancel out.
+    const FileTimes onDisk = timesOnDisk(raw("item"));
+    ASSERT_TRUE(onDisk.ok);
+    EXPECT_EQ(onDisk.modified, c.modified);
+    EXPECT_EQ(onDisk.accessed, c.accessed);
     // Where no birth time is kept, created is reported as the modified time.
     if (!t.hasBirthTime) {
         EXPECT_EQ(t.created, t.modified);
@@ -362,6 +496,66 @@
                                            TimesCase{"Before1970", {-86400 * 365, 500}, {-1, 0}},
                                            TimesCase{"Year2100Past32Bits", {4102444800, 42}, {4102444800, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A name below dir_ and the times it must read as. With ok false nothing can be read there, and
+// the times are not compared.
+struct ItemTimesCase {
+    const char* label;
+    const char* name;
+    bool ok;
+    FileTime modified;
+    FileTime accessed;
+};
+
+void PrintTo(const ItemTimesCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The times are set by utimensat, so these tests check the readers without SetFileTimes.
+class TimesOfAnItem : public ItemFixture, public ::testing::WithParamInterface<ItemTimesCase> {
+protected:
+    void SetUp() override
+    {
+        file("plain.txt");
+        ASSERT_EQ(::mkdir(raw("folder").c_str(), 0755), 0);
+        // The link's own times are those of its making, far from the target's.
+        ASSERT_EQ(::symlink("plain.txt", raw("link-to-plain").c_str()), 0);
+        const std::string nonUtf8 = EncodeName(dir_.path()).toStdString() + "\xFF-odd";
+        quelt::test::WriteBytes(nonUtf8, "x");
+        setTimesOnDisk(raw("plain.txt"), {1234567890, 123456789}, {1500000000, 987654321});
+        setTimesOnDisk(raw("folder"), {1000000000, 111}, {1100000000, 222});
+        setTimesOnDisk(nonUtf8, {1200000000, 333}, {1300000000, 444});
+    }
+};
+
+TEST_P(TimesOfAnItem, AgreeByPathAndFromAnOpenFolder)
+{
+    const ItemTimesCase& c = GetParam();
+    const FolderHandle folder(dir_.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.openError();
+    const FileTimes byPath = ReadFileTimes(DecodeName(EncodeName(dir_.path()) + c.name));
+    const FileTimes byName = folder.times(QByteArray(c.name));
+    EXPECT_EQ(byPath.ok, c.ok);
+    EXPECT_EQ(byName.ok, c.ok);
+    if (c.ok) {
+        EXPECT_EQ(byPath.modified, c.modified);
+        EXPECT_EQ(byPath.accessed, c.accessed);
+        expectSameTimes(byName, byPath);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimesOfAnItem,
+    ::testing::Values(ItemTimesCase{"Plain", "plain.txt", true, {1234567890, 123456789}, {1500000000, 987654321}},
+                      ItemTimesCase{"Folder", "folder", true, {1000000000, 111}, {1100000000, 222}},
+                      ItemTimesCase{"FolderWithSlash", "folder/", true, {1000000000, 111}, {1100000000, 222}},
+                      // the target's times, not the link's
+                      ItemTimesCase{"LinkToPlain", "link-to-plain", true, {1234567890, 123456789}, {1500000000, 987654321}},
+                      ItemTimesCase{"NonUtf8Name", "\xFF-odd", true, {1200000000, 333}, {1300000000, 444}},
+                      ItemTimesCase{"Missing", "missing", false, {}, {}},
+                      ItemTimesCase{"BelowAFile", "plain.txt/below", false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A null pointer for modified or accessed leaves that time as it was, while the other one is set.
 TEST_F(Times, NullLeavesATimeUnchanged)
@@ -376,6 +570,10 @@
     const FileTime a2{1300000000, 444};
     ASSERT_TRUE(SetFileTimes(path("item"), nullptr, nullptr, &a2).ok());
     EXPECT_EQ(ReadFileTimes(path("item")).modified, m2);
+    // Both single requests took effect in the file itself.
+    const FileTimes onDisk = timesOnDisk(raw("item"));
+    EXPECT_EQ(onDisk.modified, m2);
+    EXPECT_EQ(onDisk.accessed, a2);
 }
 
 // With a birth time, created keeps its value after modified and accessed are set back, and stays
@@ -388,6 +586,9 @@
     const FileTime old{946684800, 0};
     ASSERT_TRUE(SetFileTimes(path("item"), nullptr, &old, &old).ok());
     const FileTimes after = ReadFileTimes(path("item"));
+    ASSERT_TRUE(after.ok);
+    // A lookup by name reports the same created time and the same hasBirthTime.
+    expectSameTimes(FolderHandle(dir_.path()).times("item"), after);
     if (after.hasBirthTime) {
         EXPECT_EQ(after.created, before.created); // setting the others leaves it
         EXPECT_GT(after.created.seconds, old.seconds);
@@ -413,6 +614,9 @@
     const FileTimes after = ReadFileTimes(path("item"));
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.accessed, before.accessed);
+    const FileTimes onDisk = timesOnDisk(raw("item"));
+    EXPECT_EQ(onDisk.modified, m);
+    EXPECT_EQ(onDisk.accessed, m);
 
     // Handing back the created time as read is no change.
     EXPECT_TRUE(SetFileTimes(path("item"), &before.created, &other, nullptr).ok());
@@ -444,4 +648,6 @@
     // The folder's name is not UTF-8. It is read back with a trailing slash, which must resolve to
     // the same folder.
     EXPECT_EQ(ReadFileTimes(odd + u'/').modified, m);
-}
+    EXPECT_EQ(timesOnDisk(EncodeName(odd).toStdString()).modified, m);
+    EXPECT_EQ(FolderHandle(dir_.path()).times(QByteArray("\xFF\xFE-dir")).modified, m);
+}
